Descriptions of the ATS-P signal stop and stop section beacons show float noise in their distance: a beacon distance of 200.3 m reads as 186.3000030517578 m to the signal stop target. Show both distances rounded to the millimetre, so that route authors can read them easily.

Both the ats_p_signal_stop and the ats_p_stop_section cases widen b.distance_m to double, apply a margin from the vocabulary and pass the result to shortest(). The field is a float, and shortest() writes the shortest text that reads back as the same double. It therefore faithfully prints the float's representation error as if it were part of the distance. Whole and half metres come out clean, which hides the problem until a route uses another fraction.

With distance_m at 200.3, the float holds 200.3000030517578125. The signal stop, 14 m short, is shown today as 186.3000030517578, and the stop section, 50 m past, as 250.3000030517578. Rounded to the millimetre, they become 186.3 and 250.3. A distance of 200.5 still gives 186.5 and 250.5.

I considered formatting the result as a float through the platform's shortest_fixed overload. That fails when the margin moves the value into a range where floats are spaced more finely, because the old error is then no longer hidden. Using fixed() with three decimals would add trailing zeros to whole distances and change texts that are fine now. Rounding in double and keeping shortest() avoids both problems. One helper can serve both cases if it takes the margin with its sign: negative for the signal stop, positive for the stop section. The existing comment warns about exactly that sign, so I reword it to say how the sign is passed.

Digits finer than a millimetre are lost, which is harmless in a description. At distances beyond some 16 kilometres the float itself is coarser than a millimetre, so some noise can remain there. The text goes to the cab, the notes, the HTML report and the comments of the log import, so they all get the shorter number. A test should pin 200.3 for both types, with the stop section at the stop aspect, and a whole distance to show that no decimals appear.

@@ -1,5 +1,7 @@
 // Beacon descriptions, from the beacon vocabulary the two units act on.
 #include "sim/text/beacon_text.h"
+
+#include <cmath>
 
 #include "sim/text/number_text.h"
 #include "vocabulary/beacons.h"
@@ -7,6 +9,14 @@
 namespace korin::sim {
 
 namespace {
+
+// A beacon's distance with a margin added (negative to stop short of it), to the millimetre.
+// The host gives the distance as a float: 200.3 widened to double is 200.3000030517578, and
+// the rounding keeps those digits out of the text. Whole metres stay without decimals.
+std::string distance_with_margin(float distance_m, double margin_m) {
+    const double metres = static_cast<double>(distance_m) + margin_m;
+    return shortest(std::round(metres * 1000.0) / 1000.0);
+}
 
 // The words of one description, in its language.
 struct beacon_words {
@@ -85,24 +95,23 @@
             return words.at_stop(beacon::ats_s_time_check, b,
                                  words(message::beacon_ats_s_time_check_effect, {decimal(b.optional)}));
         case beacon::ats_p_signal_stop.type:
-            // The distance shown is the beacon's own less signal_stop_short_m, worked out in
-            // double so that a fraction in the margin survives. The aspect is stated as a field of
+            // The distance shown is the beacon's own less signal_stop_short_m, so the margin is
+            // passed as a negative number. The aspect is stated as a field of
             // its own, because this line gives the target and distance at each aspect and not just
             // at stop.
             return words(message::beacon_ats_p_signal_stop,
                          {words.meaning(beacon::ats_p_signal_stop), fixed(beacon::signal_stop_target_kmh, 0),
-                          shortest(static_cast<double>(b.distance_m) - beacon::signal_stop_short_m),
+                          distance_with_margin(b.distance_m, -beacon::signal_stop_short_m),
                           words.aspect(b.signal), decimal(b.optional)});
         case beacon::ats_p_immediate_stop.type:
             return words.at_stop(beacon::ats_p_immediate_stop, b, emergency);
         case beacon::ats_p_stop_section.type:
-            // The section's length is the beacon's distance plus stop_section_extra_m, where the
-            // signal stop above subtracts its margin; the two must not be merged into one helper
-            // without keeping the sign.
+            // The section's length is the beacon's distance plus stop_section_extra_m, so the
+            // margin is passed as it stands, where the signal stop above passes its own negated.
             return words.at_stop(beacon::ats_p_stop_section, b,
                                  words(message::beacon_ats_p_stop_section_effect,
                                        {fixed(beacon::stop_section_limit_kmh, 0),
-                                        shortest(static_cast<double>(b.distance_m) + beacon::stop_section_extra_m)}));
+                                        distance_with_margin(b.distance_m, beacon::stop_section_extra_m)}));
         case beacon::ats_p_fixed_limit.type:
             // The limit comes from the vocabulary and not from the beacon's fields. The last value
             // is the type number of the beacon that ends it, so the reader can look for that one
